When the editing layer sets the text of the raw-text box, the Text Tool box or the Command Tool box, the caret jumps to the end and any selection is lost, even if the user is typing in that box and the new text barely differs. While a box has the keyboard focus, its caret and selection should stay with the surrounding characters that the old and new texts share. A position inside the part that differs should land just after the new part, and a caret at the end should stay at the end. Boxes without the focus should behave as they do today.

`SetRawText`, `SetTextF6` and `SetTxtCom` each decode the CP1256 bytes and pass the result straight to `QLineEdit::setText`. That call replaces the whole text, drops the selection and puts the caret at the end, even when the new text equals the old one. For a box nobody is typing in, this does no harm. For the box that holds the keyboard focus, the user's place is gone and the next key goes in at the wrong spot.

A small difference between the old and new texts is easy to get here. `RawText` encodes what was typed, and `EncodeCp1256` swaps characters that the code page lacks for stand-ins, such as Farsi yeh for Arabic yeh. If an operation reads the box and writes the line back, one character can differ while the rest is identical. I infer that some editing operations do this; which ones do still has to be checked in the editing layer. The window port should behave well in either case.

The simplest idea is to save `cursorPosition()` and restore the same number after `setText`. That is right only when the change lies after the caret or keeps the length of the text before it. If the new text is longer or shorter before the caret, the same number points between different characters. So I compare the two texts instead: I count their common prefix, then their common suffix within what the prefix leaves over, and carry each position across. A position in the suffix keeps its distance from the end, one in the prefix keeps its index, and one in the differing middle goes just after the new middle.

The suffix has to be tested first. With a caret at the end of "abc" and a new text "abcd", the prefix rule would leave the caret at 3, whereas today it goes to 4. Testing the suffix first gives 4, because a caret at the end always counts as part of the suffix, even an empty one. This also covers a box that was empty, whose caret at 0 is its end. If the texts share nothing, a caret at the start stays at the start, and one in the middle goes to the end as it does today.

Take a focused box with "abcdef", the caret at 3 and a new text "abXYdef". Today the caret ends at 7. With the comparison, the prefix is 2 and the suffix is 3, so the caret lands at 4, still right before "d". If "bcd" is selected with the caret at 4, today nothing is selected afterwards. With the comparison, the anchor stays at 1 and the caret moves to 5, so "bXYd" is selected.

A selection has a direction, so I carry the anchor and the caret separately and give `setSelection` a negative length when the caret is the left end. If both ends meet after the mapping, only the caret is set. I read the text back from the box after `setText` rather than comparing with the argument, because the box may shorten it or a change handler may rewrite it, and the positions must fit what the box really holds.

I limit this to a box with the focus. In a box without it there is no typing position to protect, and a freshly filled tool should keep opening with the caret at the end. The same helper serves the three boxes, so it belongs in an unnamed namespace beside them and the class's interface stays as it is. `setText` is still called every time, so its signals and its clearing of the box's own undo history are unaffected.

A test should show the window, focus the box and pin the two cases above for each setter, plus an unchanged text with the caret in the middle, a selection made leftwards, a caret at the end of a growing text, and a caret inside the differing part. It should also check that an unfocused box still ends with the caret at the end and nothing selected. On an offscreen platform, the test has to make sure that `hasFocus` is really true before it relies on it.

@@ -3,7 +3,8 @@
  * widget, and text crosses as CP1256 bytes through EncodeCp1256 and DecodeCp1256. Positions come
  * back in twips through the geometry helpers. ShowOverlays sets the MIR overlays from a
  * PaletteState and redraws the palette's pointers only when the help mode differs from the one
- * recorded in helpPointers_.
+ * recorded in helpPointers_. A text box that has the keyboard focus keeps its caret and selection
+ * when its text is set.
  */
 #include "app/edit_window.h"
 
@@ -21,6 +22,57 @@
 #include "score/palette_state.h"
 
 namespace nuvelo {
+
+namespace {
+
+// Where a caret position of the text `before` belongs in the text `after`: it stays with the start
+// or the end that the two texts share; inside the part that differs it goes behind the new part.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    int suffix = 0;
+    while (suffix < shorter - prefix && before[oldSize - 1 - suffix] == after[newSize - 1 - suffix]) {
+        ++suffix;
+    }
+    // The shared end comes first, so that a caret at the end stays there when the text grows.
+    if (position >= oldSize - suffix) {
+        return newSize - (oldSize - position);
+    }
+    return position <= prefix ? position : newSize - suffix;
+}
+
+// Sets the box's text. setText alone puts the caret at the end and drops the selection, which would
+// take the user's place away in the box being typed in.
+void SetTextKeepingCaret(QLineEdit& box, const QString& text) {
+    if (!box.hasFocus()) {
+        box.setText(text);
+        return;
+    }
+    const QString before = box.text();
+    const int caret = box.cursorPosition();
+    int anchor = caret;
+    if (box.hasSelectedText()) {
+        anchor = box.selectionStart() == caret ? box.selectionEnd() : box.selectionStart();
+    }
+    box.setText(text);
+    // Read back: the positions must fit what the box really holds.
+    const QString after = box.text();
+    const int newCaret = CarriedPosition(before, after, caret);
+    const int newAnchor = CarriedPosition(before, after, anchor);
+    if (newAnchor == newCaret) {
+        box.setCursorPosition(newCaret);
+    } else {
+        // A negative length leaves the caret at the left end.
+        box.setSelection(newAnchor, newCaret - newAnchor);
+    }
+}
+
+}  // namespace
 
 Form1EditWindow::Form1EditWindow(Form1& form, PlaybackHost& host) : form_(form), host_(host) {}
 
@@ -43,7 +95,7 @@
 // on the way in.
 QByteArray Form1EditWindow::RawText() const { return EncodeCp1256(form_.RCDTxt->text()); }
 
-void Form1EditWindow::SetRawText(const QByteArray& text) { form_.RCDTxt->setText(DecodeCp1256(text)); }
+void Form1EditWindow::SetRawText(const QByteArray& text) { SetTextKeepingCaret(*form_.RCDTxt, DecodeCp1256(text)); }
 
 bool Form1EditWindow::RawTextVisible() const { return !form_.RCDTxt->isHidden(); }
 
@@ -51,7 +103,7 @@
 
 void Form1EditWindow::SetTextToolVisible(bool visible) { form_.FrameTextF6->setVisible(visible); }
 
-void Form1EditWindow::SetTextF6(const QByteArray& text) { form_.TextF6->setText(DecodeCp1256(text)); }
+void Form1EditWindow::SetTextF6(const QByteArray& text) { SetTextKeepingCaret(*form_.TextF6, DecodeCp1256(text)); }
 
 void Form1EditWindow::CheckOptF6(int k) {
     // A k below 0 or at or past the number of OptF6 buttons changes no button.
@@ -62,7 +114,7 @@
 
 void Form1EditWindow::SetCommandToolVisible(bool visible) { form_.FrameTextCom->setVisible(visible); }
 
-void Form1EditWindow::SetTxtCom(const QByteArray& text) { form_.TxtCom->setText(DecodeCp1256(text)); }
+void Form1EditWindow::SetTxtCom(const QByteArray& text) { SetTextKeepingCaret(*form_.TxtCom, DecodeCp1256(text)); }
 
 void Form1EditWindow::SelectListLCRow(int r) {
     // A single-selection list: the row of the cursor line's key is the only one.
